The module tests never check entry descriptions from the host's side. If the module's read changed a description, or its fill gave one to an entry it declared itself, the tests would still pass. Filling a bag in which the host has already declared some of the names is not covered either.

Please cover three things: a description survives being read by the module, the entries the module declares have an empty description, and an entry the host declared first takes the module's value but keeps the host's description. The checks should hold for both client modules.

The fixture gives each test a bag, a `CountedObject` and a loaded module, and the checks after each call are about values and counts. The read test looks only at what `read` answers. The fill test ends by comparing pointers and expecting seven entries from `GetParamCount(eDictNone)`. Neither ending looks at `m_strDescription`, although every item in the table carries one.

That matters because `IDictionary_ZT` makes a promise about descriptions. Its setters create an absent entry with an empty description, and the interface has no operation that sets one. So the side that declares an entry decides its description, and a value written later by the other side must leave it alone. This rule applies exactly at the border between host and module, so it belongs in these tests and should hold for both builds of the client.

To check it I need a way to read a description for any type of entry. The obvious candidate, `GetParamDescription`, deliberately answers false for everything but a string entry, so it would cover only one of the seven entries that the fill leaves. `FindItem` returns the item itself, whose `m_strDescription` is public. I therefore put a small `DescriptionOf` in the fixture on top of `FindItem`. If the name is absent it records a failure that names the entry and returns an empty `CString`, so a missing entry fails the test and does not crash it.

In the read test the right moment is after the last call to `read`, while `shown` is still held. I expect `DescriptionOf("host text")` to be "a season" there. This relies on the test having declared "host text" with that description earlier, which I still have to confirm against its setup. The native `SetString` assigns only `m_value`, so setting the text does not disturb the description.

In the fill test I go through all seven names and expect an empty description for each, with the name in the failure message. Suppose the entry "double" came back with the description "x". Today the value and count checks would still pass, because `GetParamCount(eDictNone)` is 7 either way. With the loop, `DescriptionOf("double").IsEmpty()` is false and the failure says "double". I use `IsEmpty` because the question is whether there is a description at all.

The new test covers the opposite order of declaring. The host declares "int" with the description "a count" and the value 1, sets "bool" to false with `SetBool2`, and declares "text" as "a season" with the value "spring". After the fill I expect 5, `eTrue` and the same UTF-8 text that the module writes into an empty bag. The two descriptions must still be "a count" and "a season". The total must still be 7, because the three names that exist already are reused and only four are declared. If a setter replaced an existing item with a fresh one, the values and the count would be right and only the descriptions would give it away.

I expect `fill` to answer true in that test. The interface's setters succeed on an entry of their own type, so the answer should be the same as for an empty bag, unless `FillDictionary` insists on absent names, which is unlikely. I leave out a name that the host declared with another type. The interface says that such a write fails and changes nothing, but what `FillDictionary` then answers is the client's own decision, and I do not want to guess it in an assertion.

I also do not declare "pointer" beforehand. Raw pointers live in variant entries, and overwriting one raises questions about clearing a variant that have nothing to do with descriptions. The new test releases `shown` right after the fill, as the read test does at its end, so the reference counts stay balanced. No other file has to change, since the names "int", "bool" and "text" are ones the client already writes.

@@ -60,6 +60,14 @@
         return static_cast<IUnknown*>(shown);
     }
 
+    // The description of an entry of any type; GetParamDescription answers for strings alone.
+    CString DescriptionOf(const char* name) {
+        const DictionaryZT::Item* const item = bag.FindItem(name);
+        EXPECT_NE(item, nullptr) << name;
+        if (item == nullptr) return CString();
+        return item->m_strDescription;
+    }
+
     HMODULE module = nullptr;
     DictionaryZT bag{true, true};
     CountedObject object;
@@ -88,6 +96,8 @@
     EXPECT_FALSE(read(shown, 6, &object, this));
     bag.SetInt("host int", 5);
     EXPECT_FALSE(read(shown, 7, &object, this));
+    // Neither the module's reading nor the host's setter touches the description.
+    EXPECT_EQ(DescriptionOf("host text"), "a season");
     shown->Release();
 }
 
@@ -120,6 +130,10 @@
     EXPECT_EQ(found, &object);
     // Seven entries: the module declared nothing beyond those read above.
     EXPECT_EQ(bag.GetParamCount(eDictNone), 7);
+    // The interface has no way to describe an entry, so what the module declares has no description.
+    for (const char* name : {"int", "double", "bool", "state", "text", "pointer", "interface"}) {
+        EXPECT_TRUE(DescriptionOf(name).IsEmpty()) << name;
+    }
 }
 
 TEST_P(DictionaryModule, RefusesWhatIsNoDictionary) {
@@ -128,6 +142,33 @@
     // A CountedObject stands where a dictionary is expected; the module must answer false, and
     // TearDown still expects the object's count at 1.
     EXPECT_FALSE(fill(&object, &object));
+}
+
+TEST_P(DictionaryModule, FillsWhatTheHostDeclared) {
+    auto* fill = Find<bool(IUnknown*, IUnknown*)>("FillDictionary");
+    ASSERT_NE(fill, nullptr);
+    // Three of the module's names exist already, with the types that it gives them but with other
+    // values.
+    bag.AddItem("int", eDictInt, "a count");
+    bag.SetInt("int", 1);
+    bag.SetBool2("bool", false);
+    bag.AddItem("text", eDictString, "a season");
+    bag.SetString("text", "spring");
+    IUnknown* shown = Shown();
+    EXPECT_TRUE(fill(shown, &object));
+    shown->Release();
+    int number = 0;
+    CString text;
+    EXPECT_TRUE(bag.GetInt("int", number));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(bag.GetBool3("bool"), eTrue);
+    EXPECT_TRUE(bag.GetString("text", text));
+    EXPECT_EQ(text, "\xC3\xA9t\xC3\xA9");
+    // The values are the module's, the descriptions still the host's.
+    EXPECT_EQ(DescriptionOf("int"), "a count");
+    EXPECT_EQ(DescriptionOf("text"), "a season");
+    // The three entries were used again, and the module declared only the other four.
+    EXPECT_EQ(bag.GetParamCount(eDictNone), 7);
 }
 
 std::string NameOf(const testing::TestParamInfo<const char*>& info) {
